The path-gradient brush tests cannot notice x and y being exchanged between setting the focus scales and reading them back, nor in the factories that take points. Both mistakes would pass today. The tests should fail when either happens, because such a brush paints the wrong shape.

The focus scale check sets `PointF{0.5f, 0.5f}` and expects 0.5 for both x and y. The comment says that the two scales travel as X and Y of one record and come back as two separate values, yet equal inputs cannot show which value went where. In the factory test, the loop asks whether each reference is set and whether the brush is available. That proves that a native brush exists, but it says nothing about the coordinates the brush received.

For the focus scales I use 0.25 and 0.75. Both are exact in a float, so `EXPECT_EQ` on `toSingle()` stays safe. If one side of the round trip exchanged the axes, the present values would still read 0.5 and 0.5 and pass. With the new values, x would read 0.75 where 0.25 is expected, and y would fail too. An exchange made on both the way in and the way out would cancel itself, and a round trip cannot reveal that.

For the factories I read `GetRectangle` inside the existing loop. The triangle those brushes are made from is 10 wide and 9 high, so a correct brush answers `RECT{0, 0, 10, 9}`, while one with exchanged coordinates answers 0, 0, 9, 10. The present loop accepts both. I could compare the boundary's points one by one instead, but one of the factories gets its corners in another order, and the bounds do not depend on that order. `GetRectangle` rounds to integers, which does no harm because these bounds are whole numbers.

The first two brushes follow the ellipse, so the loop skips them after the availability check. Their bounds come from a curve, and I prefer not to rest an exact comparison on that. The skip makes the position of the path forms in the list significant, so the comment about the list's order has to say so. The index is streamed into each new check, so a failure names the factory at fault.

@@ -133,12 +133,12 @@
     b->LetFocusScales({});
     EXPECT_EQ(b->GetLastStatus(), qoInvalidParameter);
     // The record form carries the two scales as X and Y of one PointF; GetFocusScales gives them
-    // back as two separate values.
-    b->LetFocusScalesN(PointF{0.5f, 0.5f});
+    // back as two separate values. The scales differ, so exchanging them would be noticed.
+    b->LetFocusScalesN(PointF{0.25f, 0.75f});
     pw::Variant x, y;
     ASSERT_EQ(b->GetFocusScales(x, y), qoOk);
-    EXPECT_EQ(x.toSingle(), 0.5f);
-    EXPECT_EQ(y.toSingle(), 0.5f);
+    EXPECT_EQ(x.toSingle(), 0.25f);
+    EXPECT_EQ(y.toSingle(), 0.75f);
     ASSERT_EQ(b->SetCenterPointN(POINT{40, 30}), qoOk);
     EXPECT_EQ(b->CenterPointN(), (POINT{40, 30}));
     ASSERT_EQ(b->SetCenterColorN(int32_t(0xFF112233)), qoOk);
@@ -214,7 +214,8 @@
     auto path = global->NewcGraphicsPath();
     path->AddEllipseF(0, 0, 50, 30);
     // The order of this list matters: further down, made[3] is read as the brush created with the
-    // tile wrap mode, and made[0] as the one that follows the ellipse and paints the canvas.
+    // tile wrap mode, and made[0] as the one that follows the ellipse and paints the canvas. The
+    // two path forms come first, since the loop expects the triangle's bounds of all later ones.
     const std::vector<Ref<cPathGradientBrush>> made{
         global->NewcPathGradientBrush(path),
         global->NewcPathGradientBrushN(path),
@@ -257,6 +258,13 @@
     for (size_t i = 0; i < made.size(); ++i) {
         ASSERT_TRUE(made[i]) << i;
         EXPECT_TRUE(made[i]->IsAvailable()) << i;
+        // The first two follow the ellipse, the others the triangle. It is 10 wide but 9 high, so
+        // a factory that exchanged x and y would answer 0, 0, 9, 10.
+        if (i < 2) continue;
+        Ref<cRect> rect;
+        ASSERT_EQ(made[i]->GetRectangle(rect), qoOk) << i;
+        ASSERT_TRUE(rect) << i;
+        EXPECT_EQ(rect->ToType(), (RECT{0, 0, 10, 9})) << i;
     }
     pw::Variant wrap;
     made[3]->GetWrapMode(wrap);
